The crowd tests promise that a refused call leaves an agent as it was, but they compare very little. After a refused destination they look at the destination, after a refused warp at the position, and an order through a removed agent's handle is tried with one call. A refusal that loses the path, resumes a stopped agent or slows a walk would pass. Please make these tests compare the agent's wider state around refused calls, for agents that are idle, walking, stopped or resting within their stopping distance. Also cover adding agents with values that are not finite.

The rule at stake is simple: when the crowd refuses an order, the agent has to carry on as if nobody had asked. The present checks touch that rule in a few spots, and each spot looks at the one value closest to the call. A refused `setDestination` is followed by a check of `destination`, and a refused `warp` by a check of `position`. Everything else the crowd reports about the agent goes unexamined at that moment.

That matters because the likely mistakes in such calls are side effects. A `warp` could drop the path before it finds out that no mesh lies near the target. A `setDestination` could reset the path state and only then return false. Both would still satisfy the present checks, since the position or the stored destination is intact while the agent has lost its way.

The warp test shows this with concrete values. The agent has arrived at `east`, and the test then asks for a warp to (0, 0, 100). Suppose the refusal cleared the destination. `crowd.position(agent)` would still equal the earlier position, so the present comparison passes. With the wider comparison, `hasDestination` is true in the first reading and false in the second, and the test fails and names the warp as the cause.

I want one reading that gathers what the crowd tells about an agent, taken before and after the call. `AgentReport` holds position, velocity, destination, path state, the stopped flag, stopping distance, speed, remaining distance and corners. The alternative is to append a few more expectations after every refused call, but those lists would soon differ from test to test, and a value forgotten in one of them would go unnoticed. A shared comparison keeps the rule in one place.

The comparison needs two degrees of strictness. Position, velocity and destination are stored facts that a refused call has no reason to touch, so I compare them exactly, and the warp test loses none of its present strictness. The remaining distance and the corners are probably worked out when someone asks for them, so a tolerance of 1e-3 is fairer there. The number of corners still has to match, and that is asserted before the corners are compared one by one.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little about which call went wrong. I pass a short text for the call and put it into `SCOPED_TRACE`, so the failure output carries it.

The off-mesh point also deserves a name. The destination and warp tests both write it as (0, 0, 100). The ground of the shared level ends 20 units from the origin, and the default search box reaches only 2 units sideways, so this point is safely refused. As `kOffMesh` it can serve the new tests too. The small slab in the limits test keeps its own point at z = 50.

The agent's situation matters as much as the call. An idle agent must not gain a destination from a refused one: its path state stays `None` and its remaining distance 0. A stopped agent must not be resumed by a refused order. An agent resting within its stopping distance must not be woken. I cover each with the same pair of refused orders, then step the crowd, because a wrongly released agent would only show itself once `update` runs.

For the resting agent the numbers are easy to follow. It starts at x = -8 with its goal at x = 8 and a stopping distance of 4, so after 8 seconds it should rest with about 4 units left. After the refused orders and one more second I expect a remaining distance within 0.5 of 4 and a velocity below 0.05. For the stopped agent I can demand exactly the same position after the extra time, because a stopped agent stands still.

A walking agent needs a different test. Comparing two readings around a call cannot reveal a refusal that makes the crowd plan again at the next update and so costs a little speed. I therefore let a second crowd on the same mesh walk the same way undisturbed, while the first receives a refused destination and a refused warp before every update for 3 seconds. The two positions must stay within 1e-3 of each other in every frame. Both crowds take identical steps from identical starts, so I see no reason for them to differ otherwise. At the end I check that the agent is more than 5 units from its start, so that two agents standing still cannot satisfy the test.

Stale handles are another form of refusal. The present lines send one `setDestination` through `first` and check that `second` received no destination. The header promises that calls with a stale id do nothing and read as defaults, so I want the other orders tried as well: warping, clearing, stopping, changing the stopping distance and speed, and removing a second time. `second` gets its own destination and half a second of walking first, since an agent with no path has little to lose. `setStopped(first, true)` reaching the reused slot, for instance, would pass today and fail on the `stopped` field afterwards.

For the reads through the old handle I stick to values whose default is beyond doubt: no destination, no path, path state `None`, not stopped and no corners. I leave `speed` and `params` out, because a default there could mean zero or the usual 3.5, and the test should not settle that question by accident. The present check that `agentCount` is 1 comes last, where it also covers the repeated removal.

The limits test checks `BadSettings` only with a radius of 1.5 against a limit of 1. The header gives the same reason for a position or parameter that is not finite, so I add an agent at an infinite x and one with infinite speed. `why` already holds `BadSettings` after the wide agent, so I set it back to `None` before each of these; otherwise a call that wrote nothing would look correct. These cases belong ahead of the off-mesh one, so that `why` still holds `NoMeshNearby` when the later successful add has to overwrite it. A count of 0 after all four refusals shows that none of them took a place.

All of this stays within the tests, and every expectation rests on what the header states or on what the tests already demand. The point I would watch when running them is the walk with two crowds, because it assumes that stepping is repeatable. If that assumption proved wrong, the tolerance there would be the thing to look at, and the rule itself would still stand.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 #include "tests/nav/nav_test_levels.h"
 
@@ -20,6 +22,59 @@
 
 // Loops below count frames of this length, so 30 * 20 frames are 20 seconds of walking.
 constexpr float kStep = 1.0f / 30.0f;
+
+// The ground of the shared level ends 20 units from the origin, so no mesh lies near this place.
+constexpr glm::vec3 kOffMesh{0.0f, 0.0f, 100.0f};
+
+// What the crowd tells about one agent at one moment, gathered so that two moments can be compared.
+struct AgentReport {
+    glm::vec3 position;
+    glm::vec3 velocity;
+    bool hasDestination;
+    glm::vec3 destination;
+    NavAgentPathState pathState;
+    bool hasPath;
+    bool stopped;
+    float stoppingDistance;
+    float speed;
+    float remaining;
+    std::vector<glm::vec3> corners;
+};
+
+AgentReport reportOf(const NavCrowd& crowd, NavAgentId agent) {
+    return {crowd.position(agent),          crowd.velocity(agent),  crowd.hasDestination(agent),
+            crowd.destination(agent),       crowd.pathState(agent), crowd.hasPath(agent),
+            crowd.isStopped(agent),         crowd.stoppingDistance(agent), crowd.speed(agent),
+            crowd.remainingDistance(agent), crowd.pathCorners(agent)};
+}
+
+// Compared exactly but for the measured way, which may be worked out again when it is asked for.
+void expectSameReport(const AgentReport& after, const AgentReport& before, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.velocity, before.velocity);
+    EXPECT_EQ(after.hasDestination, before.hasDestination);
+    EXPECT_EQ(after.destination, before.destination);
+    EXPECT_EQ(after.pathState, before.pathState);
+    EXPECT_EQ(after.hasPath, before.hasPath);
+    EXPECT_EQ(after.stopped, before.stopped);
+    EXPECT_EQ(after.stoppingDistance, before.stoppingDistance);
+    EXPECT_EQ(after.speed, before.speed);
+    EXPECT_NEAR(after.remaining, before.remaining, 1e-3f);
+    ASSERT_EQ(after.corners.size(), before.corners.size());
+    for (std::size_t i = 0; i < after.corners.size(); ++i) {
+        EXPECT_LT(glm::distance(after.corners[i], before.corners[i]), 1e-3f) << "corner " << i;
+    }
+}
+
+// Orders the agent off the mesh in both ways there are; each has to be refused and change nothing.
+void expectOrdersOffTheMeshRefused(NavCrowd& crowd, NavAgentId agent) {
+    const AgentReport before = reportOf(crowd, agent);
+    EXPECT_FALSE(crowd.setDestination(agent, kOffMesh));
+    expectSameReport(reportOf(crowd, agent), before, "setDestination off the mesh");
+    EXPECT_FALSE(crowd.warp(agent, kOffMesh));
+    expectSameReport(reportOf(crowd, agent), before, "warp off the mesh");
+}
 
 // The mesh surface lies up to one cell height above the ground, so places are compared from above.
 float flatDistance(glm::vec3 a, glm::vec3 b) {
@@ -107,7 +162,9 @@
     EXPECT_NEAR(flatDistance(crowd.pathCorners(agent).back(), glm::vec3(5, 0, -12)), 0.0f, 0.05f);
 
     // A goal without mesh nearby is refused, and the destination set before it stays in force.
-    EXPECT_FALSE(crowd.setDestination(agent, {0, 0, 100})) << "off the mesh";
+    const AgentReport ordered = reportOf(crowd, agent);
+    EXPECT_FALSE(crowd.setDestination(agent, kOffMesh)) << "off the mesh";
+    expectSameReport(reportOf(crowd, agent), ordered, "setDestination off the mesh");
     EXPECT_NEAR(flatDistance(crowd.destination(agent), glm::vec3(5, 0, -12)), 0.0f, 0.05f);
 }
 
@@ -175,10 +232,11 @@
     run(5.0f);
     EXPECT_TRUE(crowd.hasReachedDestination(agent, 0.1f));
 
-    const glm::vec3 before = crowd.position(agent);
-    // A warp to a place off the mesh fails and leaves the agent exactly where it stood.
-    EXPECT_FALSE(crowd.warp(agent, {0, 0, 100}));
-    EXPECT_EQ(crowd.position(agent), before);
+    const AgentReport before = reportOf(crowd, agent);
+    // A warp to a place off the mesh fails and leaves the agent exactly where it stood, with the
+    // destination and the way it had.
+    EXPECT_FALSE(crowd.warp(agent, kOffMesh));
+    expectSameReport(reportOf(crowd, agent), before, "warp off the mesh");
 }
 
 TEST_F(NavCrowdTest, StoppingDistanceHaltsTheAgentShortOfItsDestinationAndReleasesWhenItMovesAway) {
@@ -198,6 +256,59 @@
     crowd.setDestination(agent, {-8, 0, 12});
     run(1.0f);
     EXPECT_GT(glm::length(crowd.velocity(agent)), 1.0f);
+}
+
+TEST_F(NavCrowdTest, RefusedOrdersGiveAnIdleAgentNoDestination) {
+    const NavAgentId agent = crowd.addAgent(west);
+    const glm::vec3 start = crowd.position(agent);
+    expectOrdersOffTheMeshRefused(crowd, agent);
+    EXPECT_FALSE(crowd.hasDestination(agent));
+    EXPECT_EQ(crowd.pathState(agent), NavAgentPathState::None);
+    EXPECT_EQ(crowd.remainingDistance(agent), 0.0f);
+    run(1.0f);
+    EXPECT_NEAR(flatDistance(crowd.position(agent), start), 0.0f, 1e-3f);
+}
+
+TEST_F(NavCrowdTest, RefusedOrdersDoNotResumeAStoppedAgent) {
+    const NavAgentId agent = crowd.addAgent(west);
+    ASSERT_TRUE(crowd.setDestination(agent, east));
+    run(1.0f);
+    crowd.setStopped(agent, true);
+    const glm::vec3 held = crowd.position(agent);
+    expectOrdersOffTheMeshRefused(crowd, agent);
+    run(0.5f);
+    EXPECT_TRUE(crowd.isStopped(agent));
+    EXPECT_EQ(crowd.position(agent), held);
+}
+
+TEST_F(NavCrowdTest, RefusedOrdersDoNotWakeAnAgentRestingWithinItsStoppingDistance) {
+    const NavAgentId agent = crowd.addAgent({-8, 0, 12});
+    crowd.setStoppingDistance(agent, 4.0f);
+    ASSERT_TRUE(crowd.setDestination(agent, {8, 0, 12}));
+    run(8.0f);
+    expectOrdersOffTheMeshRefused(crowd, agent);
+    run(1.0f);
+    EXPECT_NEAR(crowd.remainingDistance(agent), 4.0f, 0.5f);
+    EXPECT_LT(glm::length(crowd.velocity(agent)), 0.05f);
+}
+
+TEST_F(NavCrowdTest, RefusedOrdersAlongTheWayDoNotDisturbTheWalk) {
+    // The twin walks the same way in a crowd of its own and gets no refused orders.
+    NavCrowd undisturbed(mesh_);
+    const NavAgentId agent = crowd.addAgent(west);
+    const NavAgentId twin = undisturbed.addAgent(west);
+    ASSERT_TRUE(crowd.setDestination(agent, east));
+    ASSERT_TRUE(undisturbed.setDestination(twin, east));
+    for (int frame = 1; frame <= 30 * 3; ++frame) {
+        EXPECT_FALSE(crowd.setDestination(agent, kOffMesh));
+        EXPECT_FALSE(crowd.warp(agent, kOffMesh));
+        crowd.update(kStep);
+        undisturbed.update(kStep);
+        ASSERT_LT(glm::distance(crowd.position(agent), undisturbed.position(twin)), 1e-3f)
+            << "frame " << frame;
+    }
+    // Two agents that both stood still would agree as well.
+    EXPECT_GT(flatDistance(crowd.position(agent), west), 5.0f);
 }
 
 TEST_F(NavCrowdTest, HandlesOfRemovedAgentsStayInvalid) {
@@ -214,6 +325,24 @@
     crowd.setDestination(first, west);
     EXPECT_FALSE(crowd.hasDestination(second));
     EXPECT_EQ(crowd.remainingDistance(first), 0.0f);
+    // Once the new agent walks a way of its own, there is more that a stray order could spoil.
+    ASSERT_TRUE(crowd.setDestination(second, west));
+    run(0.5f);
+    const AgentReport before = reportOf(crowd, second);
+    EXPECT_FALSE(crowd.setDestination(first, east));
+    EXPECT_FALSE(crowd.warp(first, {8, 0, 8}));
+    crowd.clearDestination(first);
+    crowd.setStopped(first, true);
+    crowd.setStoppingDistance(first, 4.0f);
+    crowd.setSpeed(first, 1.0f);
+    crowd.removeAgent(first);
+    ASSERT_TRUE(crowd.isValid(second));
+    expectSameReport(reportOf(crowd, second), before, "orders through a stale handle");
+    EXPECT_FALSE(crowd.hasDestination(first));
+    EXPECT_FALSE(crowd.hasPath(first));
+    EXPECT_EQ(crowd.pathState(first), NavAgentPathState::None);
+    EXPECT_FALSE(crowd.isStopped(first));
+    EXPECT_TRUE(crowd.pathCorners(first).empty());
     EXPECT_EQ(crowd.agentCount(), 1);
 }
 
@@ -230,8 +359,19 @@
     NavAddRefusal why = NavAddRefusal::None;
     EXPECT_FALSE(crowd.isValid(crowd.addAgent({0, 0, 0}, wide, &why))) << "wider than the crowd allows";
     EXPECT_EQ(why, NavAddRefusal::BadSettings);
+    // The next two refusals have the same reason, so it is set back before each of them.
+    const float notFinite = std::numeric_limits<float>::infinity();
+    why = NavAddRefusal::None;
+    EXPECT_FALSE(crowd.isValid(crowd.addAgent({notFinite, 0, 0}, {}, &why))) << "endlessly far away";
+    EXPECT_EQ(why, NavAddRefusal::BadSettings);
+    NavAgentParams endless;
+    endless.speed = notFinite;
+    why = NavAddRefusal::None;
+    EXPECT_FALSE(crowd.isValid(crowd.addAgent({0, 0, 0}, endless, &why))) << "endlessly fast";
+    EXPECT_EQ(why, NavAddRefusal::BadSettings);
     EXPECT_FALSE(crowd.isValid(crowd.addAgent({0, 0, 50}, {}, &why))) << "off the mesh";
     EXPECT_EQ(why, NavAddRefusal::NoMeshNearby);
+    EXPECT_EQ(crowd.agentCount(), 0) << "a refused agent takes no place";
     EXPECT_TRUE(crowd.isValid(crowd.addAgent({-2, 0, 0})));
     EXPECT_TRUE(crowd.isValid(crowd.addAgent({2, 0, 0})));
     EXPECT_TRUE(crowd.isValid(crowd.addAgent({0, 0, 2}, {}, &why))) << "a full crowd grows";
